In the block puzzle, a piece's colour says nothing about its shape. Colours go by piece number and repeat after eight, so a large corner looks like the single block, while the lying and the standing line of five have different colours. Players should be able to recognise a piece in the tray by its colour. Pieces that are quarter turns of one shape should share a colour, and each different shape should have its own, distinct from the grey of the blocks filled in at the start. Piece numbers, shapes and touch boxes must stay as they are.

Today ConstruirPieza picks a colour with kColores[size_t(indice) % std::size(kColores)]. The list has eight entries and FormasPiezas has 19 shapes, so the colour depends only on where a shape stands in that table. The comment above the list admits the repetition: piece 8 has the colour of piece 0.

This fails in two ways. Unrelated shapes look alike, and one shape in different orientations looks different. Piece 6, the lying line of 5, takes entry 6, which is (255, 138, 101). Piece 10, the standing line of 5, takes entry 10 % 8 = 2, which is (102, 187, 106). That same green also goes to piece 2, the square of 3, and to piece 18, a large corner. A player who tries to learn the colours learns something false.

A longer list of 19 colours would remove the repeats, but it would not help recognition. The four large corners would still have four colours, and nobody can keep 19 colours apart at a glance. What a player recognises is the shape regardless of how it is turned, so the colour should belong to a family: a shape together with its quarter turns.

Going through the table by hand, I count ten families: the single block, the domino, the square of 3, the line of 3, the line of 5, the square of 2, the small corner, the line of 4, the T and the large corner. Ten colours are few enough to stay distinct, so the list grows from eight entries to ten.

The simplest implementation would be a second table of 19 family numbers beside the palette. I decide against it because it would have to be kept in step with FormasPiezas, which lives in a header. Reordering a shape there would silently give it the wrong colour. The offsets already contain the answer, so I compute the families from them.

To do that I need one value that is equal for all turns of a shape. Girada turns a shape counter-clockwise by sending (x, y) to (alto - 1 - y, x), which keeps the smallest offsets at 0. HuellaDe sorts the cells of each of the four turns and keeps the smallest list. I store the cells as pairs of int because std::pair and std::vector already compare, whereas Celda declares no operators and belongs to another header.

Piece 9 shows how it works. Its cells are (0, 0), (1, 0), (1, 1), and its turns include (0, 0), (0, 1), (1, 0), which is the smallest of the four sorted lists. Piece 8 has exactly those cells before any turn, so both give the same value. Piece 13 is also three cells of a two by two square, so it joins them, and all three small corners end up in one family.

FamiliasPiezas numbers the families in order of first appearance. Both lines of 5 get number 4 and therefore the purple (171, 71, 188). The large corners, pieces 15 to 18, currently take entries 7, 0, 1 and 2, which are four different colours; they all get number 9 and the brown (161, 116, 92). Pieces 0, 1 and 2 keep the colours they have now, because their families are the first three.

I also reconsider the palette itself. The current (255, 138, 101) is close to the red (239, 83, 80), and (156, 204, 101) is close to the green (102, 187, 106). That mattered little while colours carried no meaning, but it matters once they identify a shape. I replace those two with a stronger orange and a pale lime, then add pink for the T and brown for the large corner.

The grey of the single block used to fill cells at the start has to stay apart from the palette. Its value, (140, 150, 170), is currently written inside the template builder, far from the other colours. I move it next to the list as kColorInicial with the same value, so that whoever adds a family sees which grey to avoid.

Girada needs the height of a shape, and ConstruirPieza already works out width and height for the touch box. I move that loop into Extension and use it in both places. The box keeps its values: a line of 3 lying down still gives a size of 3 by 1 and an offset of (1, 0).

The families are computed once while the scene is built, and each template's callback captures its colour by value along with k. The callback probably runs later, whenever a piece is cloned, so it must not refer to anything local to the loop. The number and order of the templates do not change, which matters because the Spawner chooses by shape number.

Two edge cases are worth stating. Mirror images count as different shapes unless a turn also produces them; every shape in today's table has a mirror image that is one of its own turns, so this makes no difference now. If the table ever has more than ten families, the index still wraps round the list, so the eleventh family would repeat the first colour instead of reading past the end.

A test should build the piece templates and compare the colour of their blocks. Pieces 6 and 10 should match, as should 8, 9 and 13, and 15 to 18, while pieces 0, 1, 2, 4, 6, 7, 8, 11, 14 and 15 should all differ from one another and from the grey block. It should also check that piece 4 keeps its box size and offset. It still has to be checked that no existing test compares a piece's colour with the old list.

@@ -2,12 +2,16 @@
  * Builds the block puzzle's scene in code and wires the controller to it. The shared preamble
  * comes first, since it supplies the canvas that the counters and tabs hang from. Board and tray
  * are plain drawings; the playable pieces are templates, built by callbacks and handed to the
- * Spawner in the order of FormasPiezas. Board cells have their centres on whole world coordinates,
+ * Spawner in the order of FormasPiezas. A piece's colour tells its shape: the turns of one shape
+ * share a colour. Board cells have their centres on whole world coordinates,
  * which the controller relies on when it places a block at (x, y).
  */
 #include "games/puzzles/015_Bloques/BuildG015Scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/scoreboards/MarcadorMultiple.h"
 #include "games/common/PanelMarcadorMultiple.h"
@@ -41,17 +45,78 @@
 // view.
 constexpr engine::Vector3 kCamara{6.5f, 4.75f, -10};
 const Color kFondo = Color::FromBytes(28, 34, 52);
-// Fewer colours than shapes: ConstruirPieza goes round the list again, so piece 8 has the colour
-// of piece 0.
+// The blocks that fill cells at the start. No colour of the list below should come near this grey.
+const Color kColorInicial = Color::FromBytes(140, 150, 170);
+// One colour for each family of shapes, in the order in which the families first appear in
+// FormasPiezas. A shape and its quarter turns are one family, so the 19 pieces need ten colours.
 const Color kColores[] = {
-    Color::FromBytes(239, 83, 80),  Color::FromBytes(66, 165, 245), Color::FromBytes(102, 187, 106),
-    Color::FromBytes(255, 202, 40), Color::FromBytes(171, 71, 188), Color::FromBytes(38, 198, 218),
-    Color::FromBytes(255, 138, 101), Color::FromBytes(156, 204, 101),
+    Color::FromBytes(239, 83, 80),    // single block
+    Color::FromBytes(66, 165, 245),   // domino
+    Color::FromBytes(102, 187, 106),  // square of 3
+    Color::FromBytes(255, 202, 40),   // line of 3
+    Color::FromBytes(171, 71, 188),   // line of 5
+    Color::FromBytes(38, 198, 218),   // square of 2
+    Color::FromBytes(251, 140, 0),    // small corner
+    Color::FromBytes(220, 231, 117),  // line of 4
+    Color::FromBytes(244, 143, 177),  // T
+    Color::FromBytes(161, 116, 92),   // large corner
 };
 
 // A rising triangle-wave sweep for a completed line, faded so that it does not break off abruptly.
 engine::ClipSynth::Samples Linea() {
     return engine::ClipSynth::Faded(engine::ClipSynth::Sweep(500, 1200, 0.25f, engine::Waveform::Triangle, 0.4f), 0.01f, 0.1f);
+}
+
+// Size of a shape in cells. Offsets start at 0, so the largest offset plus 1 is the extent: a line
+// of 3 lying down gives 3 by 1.
+Celda Extension(const std::vector<Celda>& forma) {
+    Celda tamano{1, 1};
+    for (const Celda& c : forma) {
+        tamano.x = std::max(tamano.x, c.x + 1);
+        tamano.y = std::max(tamano.y, c.y + 1);
+    }
+    return tamano;
+}
+
+// The shape after a quarter turn counter-clockwise, moved so that its offsets start at 0 again.
+std::vector<Celda> Girada(const std::vector<Celda>& forma) {
+    const int alto = Extension(forma).y;
+    std::vector<Celda> girada;
+    girada.reserve(forma.size());
+    for (const Celda& c : forma) girada.push_back({alto - 1 - c.y, c.x});
+    return girada;
+}
+
+// The cells of a shape as sorted pairs, which compare without regard to the order they were listed
+// in.
+using Huella = std::vector<std::pair<int, int>>;
+
+// A value that a shape has in common with its quarter turns and with no other shape: the smallest
+// of the four sorted lists. A mirror image counts as another shape unless a turn gives it too.
+Huella HuellaDe(std::vector<Celda> forma) {
+    Huella menor;
+    for (int giro = 0; giro < 4; ++giro) {
+        Huella huella;
+        for (const Celda& c : forma) huella.emplace_back(c.x, c.y);
+        std::sort(huella.begin(), huella.end());
+        if (giro == 0 || huella < menor) menor = std::move(huella);
+        forma = Girada(forma);
+    }
+    return menor;
+}
+
+// The family number of each piece, in the order of FormasPiezas. Families are numbered from 0 as
+// they first appear, so both dominoes (pieces 1 and 3) have number 1.
+std::vector<int> FamiliasPiezas() {
+    std::vector<Huella> conocidas;
+    std::vector<int> familias;
+    for (const std::vector<Celda>& forma : FormasPiezas()) {
+        const Huella huella = HuellaDe(forma);
+        const auto sitio = std::find(conocidas.begin(), conocidas.end(), huella);
+        familias.push_back(int(sitio - conocidas.begin()));
+        if (sitio == conocidas.end()) conocidas.push_back(huella);
+    }
+    return familias;
 }
 
 // Draws one block at its cell's offset from the piece's origin. Cells are 1 unit apart and the
@@ -64,24 +129,18 @@
                   Sprite::RoundedRectangle({0.5f, 0.5f}, 0.12f, Color(1, 1, 1, 0.25f)), "Default", 2);
 }
 
-// A piece: its blocks as children, and one box over all of them for the finger.
-void ConstruirPieza(engine::GameObject& raiz, int indice) {
+// A piece: its blocks as children, all in the given colour, and one box over all of them for the
+// finger.
+void ConstruirPieza(engine::GameObject& raiz, int indice, Color color) {
     const std::vector<Celda>& forma = FormasPiezas()[size_t(indice)];
-    // Size of the shape in cells. Offsets start at 0, so the largest offset plus 1 is the extent:
-    // a line of 3 lying down gives 3 by 1.
-    int ancho = 1, alto = 1;
-    for (const Celda& c : forma) {
-        ancho = std::max(ancho, c.x + 1);
-        alto = std::max(alto, c.y + 1);
-    }
-    const Color color = kColores[size_t(indice) % std::size(kColores)];
+    const Celda tamano = Extension(forma);
     for (const Celda& c : forma) ConstruirBloque(raiz, c, color);
     auto* caja = raiz.AddComponent<engine::BoxCollider2D>();
-    caja->SetSize({float(ancho), float(alto)});
+    caja->SetSize({float(tamano.x), float(tamano.y)});
     // The origin is the centre of the lower-left cell, not its corner, so the box moves by half
     // the size minus one cell. For 3 by 1 the offset is (1, 0), and the box runs from -0.5 to 2.5
     // in x.
-    caja->SetOffset({float(ancho - 1) / 2, float(alto - 1) / 2});
+    caja->SetOffset({float(tamano.x - 1) / 2, float(tamano.y - 1) / 2});
     raiz.AddComponent<Group>();
 }
 
@@ -146,15 +205,19 @@
     engine::GameObject* spawnerGO = engine::GameObject::Create("Spawner");
     spawnerGO->transform().SetPosition({11, -0.3f, 0});
     auto* spawner = spawnerGO->AddComponent<Spawner>();
-    // Template k is shape k, so the Spawner can choose by shape number. The builder captures k by
-    // value because it must not depend on the loop variable after the loop ends.
-    for (int k = 0; k < int(FormasPiezas().size()); ++k)
-        spawner->groups.push_back(scene.AddTemplate("Pieza" + std::to_string(k), [k](engine::GameObject& raiz) { ConstruirPieza(raiz, k); }));
+    const std::vector<int> familias = FamiliasPiezas();
+    // Template k is shape k, so the Spawner can choose by shape number. The builder captures k and
+    // its colour by value because it must not depend on the loop's variables after the loop ends.
+    for (int k = 0; k < int(FormasPiezas().size()); ++k) {
+        // With more families than colours the list would go round again.
+        const Color color = kColores[size_t(familias[size_t(k)]) % std::size(kColores)];
+        spawner->groups.push_back(scene.AddTemplate("Pieza" + std::to_string(k), [k, color](engine::GameObject& raiz) { ConstruirPieza(raiz, k, color); }));
+    }
     juego->spawner = spawner;
     // The grey block for cells filled at the start. It carries a Group like the other pieces,
     // which InsertarUnitarios switches off.
     juego->groupUnitarioPrefab = scene.AddTemplate("Unitario", [](engine::GameObject& raiz) {
-        ConstruirBloque(raiz, {0, 0}, Color::FromBytes(140, 150, 170));
+        ConstruirBloque(raiz, {0, 0}, kColorInicial);
         raiz.AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
         raiz.AddComponent<Group>();
     });
